The tray menu is emptied and refilled on each signal from the queue, the recording state or the shortcut scheme, even when the resulting entries are identical. If the menu is open at that moment, its entries are swapped out under the pointer and the highlighted one is lost. Please make an update change only what differs. A new title or enabled state should appear on the existing entry. When entries appear or disappear, those above and below the changed stretch should stay in place. The contents, order and commands of the menu must remain as they are today.

At present rebuild() asks MenuModel for the entries, stores them in m_items, calls m_menu->clear() and creates a new QAction for each entry. It never compares the new entries with the old ones. The constructor connects it to three signals, so any of them throws away all the actions, whatever it announced.

Many of those signals change nothing in the menu. MenuModel receives only the shortcut scheme, the number of staged captures and the recording flag. CaptureQueue, however, emits itemsChanged for every assignment to its list, including a capture's state moving to copying or back to pending, and SettingsStore announces a setting even when it is assigned its current value. A copy that leaves the count alone therefore still replaces the whole menu. QMenu keeps its highlight as a pointer to the current action, so removing that action loses the highlight while the user is looking at it.

The smallest remedy is to return early when the new list equals m_items, since MenuItem has an equality operator. That covers the state changes, but not a title that changes when a recording starts, nor an entry that comes or goes with the queue count. Those cases would still replace every action, so I want an update that works entry by entry.

An action can be kept when the old and the new entry are both separators or both carry the same command. The command is the right identity because the triggered connection captures it by value: an action kept for the same command still performs the right thing without being reconnected. Title and enabled state are not part of the identity, because they can simply be set on the action. QAction ignores a text or enabled state it already has, so setting them unconditionally is harmless.

To decide which actions survive, I count the matching entries from the top, then the matching entries from the bottom, and replace only the stretch between them. A full longest-common-subsequence comparison would also keep entries lying between two separate changes, but this is a short menu and separators all look alike to such a comparison. The simple count is easier to check. Its cost is that two changes in distant places during one update also replace what lies between them, which is still no worse than today.

Take an example list of captureArea, separator, quit that becomes captureArea, separator, clearAllPendingItems, separator, quit. The present code deletes three actions and creates five. With the new code the top count is 2 and the bottom count is 1, because the shorter list has three entries and the two counts together may not exceed that. No action is removed, and two are inserted before the quit action, which stays the same object. In the reverse direction the counts are again 2 and 1, so only the old actions at indexes 2 and 3 go.

For a plain state change the lists match completely. The top count then equals the list's length, the bottom count is 0, and both the removing and the inserting loop have an empty range. If only a title differs, the counts are the same and the last loop writes the new text onto the existing action. On the first build both lists are empty before the call, so the top and bottom counts are 0, the insertion point is null, and insertAction and insertSeparator append in order.

The bound on the bottom count matters. Without it, a list with repeated separators could have one entry counted from both ends, and the range of old actions to remove would no longer fit the range of new entries to insert. Checking top plus bottom against the shorter size prevents this for both lists at once.

The approach relies on the old entry list describing the menu's actions one for one. menu() hands out the QMenu itself, so other code could add an action to it. If the number of actions differs from the number of old entries, I clear the menu and treat the old list as empty, which gives exactly the full rebuild of today, including the removal of the foreign action.

There is also the matter of when a dropped action is destroyed. Choosing clearAllPendingItems calls clearAll() synchronously from the action's triggered signal, and the queue's itemsChanged then leads back into rebuild() before that signal has finished. Today clear() deletes the action right there. I remove it from the menu at once but use deleteLater() for the object, so it outlives its own signal. It remains a child of the menu, so destroying the menu first is safe too.

Separators need one exception in the last loop. The present code creates them with addSeparator() and never applies a title or an enabled state to them, so I skip them there as well. The comments at the top and in the constructor that speak of rebuilding the whole menu become false and need rewording, and the queue-clearing command deserves a remark about the nested update. No public function changes its signature, and items() still returns the new model list.

A test should hold the pointers from menu()->actions(), change a staged capture's state and expect the same pointers afterwards. Toggling the recording state should keep the recording action's pointer while its text follows items(). Enqueueing the first capture and then clearing the queue should leave texts, separators and enabled states equal to items() each time, with the first and last actions unchanged if the model keeps those entries. Triggering the clearing action itself, rather than calling perform(), covers the deferred deletion, and adding a foreign action before an update covers the full rebuild.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tray menu in line with MenuModel's entries for the shortcut scheme, the number of
- * staged captures and the recording state. It rebuilds the menu on each change signal and turns
- * each chosen entry into a call on the environment.
+ * staged captures and the recording state. On each change signal it alters only the entries that
+ * differ, so that an open menu stays steady, and it turns each chosen entry into a call on the
+ * environment.
  */
 #include "app/CorvantaMenuView.h"
 
@@ -14,12 +15,44 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether the action of one entry can go on to serve the other: both are separators, or both run
+// the same command. The title and the enabled state may differ; they are set on the action.
+bool isSameEntry(const MenuItem &a, const MenuItem &b)
+{
+    return a.isSeparator == b.isSeparator && a.command == b.command;
+}
+
+// How many entries two menus have in common, counted from the top and from the bottom.
+struct SharedEntries {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+SharedEntries sharedEntries(const QList<MenuItem> &before, const QList<MenuItem> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    SharedEntries shared;
+    while (shared.top < shorter && isSameEntry(before.at(shared.top), after.at(shared.top)))
+        ++shared.top;
+    // Both counts together stay within the shorter menu, so no entry is counted twice.
+    while (shared.top + shared.bottom < shorter &&
+           isSameEntry(before.at(before.size() - 1 - shared.bottom),
+                       after.at(after.size() - 1 - shared.bottom)))
+        ++shared.bottom;
+    return shared;
+}
+
+} // namespace
 
 CorvantaMenuView::CorvantaMenuView(AppEnvironment &environment, QObject *parent)
     : QObject(parent), m_environment(&environment), m_menu(std::make_unique<QMenu>())
 {
-    // Any of these three signals rebuilds the whole menu; the build at the end of the constructor
-    // fills it before any signal arrives.
+    // Any of these three signals brings the menu up to date; the call at the end of the
+    // constructor fills it before any signal arrives.
     connect(&environment.queue(), &CaptureQueue::itemsChanged, this, &CorvantaMenuView::rebuild);
     connect(&environment.captureCoordinator(), &CaptureCoordinator::isRecordingChanged, this,
             &CorvantaMenuView::rebuild);
@@ -36,21 +69,46 @@
     // as it was.
     if (!m_environment)
         return;
+    QList<MenuItem> previous = m_items;
     m_items = MenuModel::items(m_environment->settingsStore().shortcutScheme(),
                                m_environment->queue().items().size(),
                                m_environment->captureCoordinator().isRecording());
-    // Clearing removes the previous build's actions, and their connections with them, before the
-    // new entries are added.
-    m_menu->clear();
-    for (const MenuItem &item : std::as_const(m_items)) {
+    // The previous entries describe the menu's actions one for one. When someone else has added or
+    // removed an action, they no longer do, and the menu is filled from scratch.
+    if (m_menu->actions().size() != previous.size()) {
+        m_menu->clear();
+        previous.clear();
+    }
+    const SharedEntries shared = sharedEntries(previous, m_items);
+    const QList<QAction *> oldActions = m_menu->actions();
+    const qsizetype oldEnd = oldActions.size() - shared.bottom;
+    // The kept action that new entries go in front of; null puts them at the end.
+    QAction *below = shared.bottom > 0 ? oldActions.at(oldEnd) : nullptr;
+    for (qsizetype i = shared.top; i < oldEnd; ++i) {
+        QAction *action = oldActions.at(i);
+        m_menu->removeAction(action);
+        // Deleted later, since the action may be the one whose triggered signal led here.
+        action->deleteLater();
+    }
+    for (qsizetype i = shared.top; i < m_items.size() - shared.bottom; ++i) {
+        const MenuItem &item = m_items.at(i);
         if (item.isSeparator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(below);
             continue;
         }
-        QAction *action = m_menu->addAction(item.title);
-        action->setEnabled(item.enabled);
+        auto *action = new QAction(item.title, m_menu.get());
         connect(action, &QAction::triggered, this,
                 [this, command = item.command] { perform(command); });
+        m_menu->insertAction(below, action);
+    }
+    // Kept actions take over the new title and enabled state; their command is the same.
+    const QList<QAction *> actions = m_menu->actions();
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const MenuItem &item = m_items.at(i);
+        if (item.isSeparator)
+            continue;
+        actions.at(i)->setText(item.title);
+        actions.at(i)->setEnabled(item.enabled);
     }
 }
 
@@ -91,6 +149,7 @@
         environment->captureCoordinator().toggleTray();
         break;
     case MenuCommand::clearAllPendingItems:
+        // The queue's signal updates the menu before this call returns.
         environment->queue().clearAll();
         break;
     case MenuCommand::showSettings:
